The publisher's encryption of the download address can succeed and still return hex text that does not decode to that address: an address with a U+0000 inside comes back cut short, and nothing compares the finished text with the input. Encryption should succeed only when the key's public half recovers exactly the given address, and otherwise fail with one of the existing errors, before the text reaches an index.

Today `encryptDownloadUrl` rejects an address only when the UTF-16LE conversion fails or gives an empty text. After that, it signs piece by piece, joins the hex and returns it. The last condition it checks on a block is its length, `written != kUrlBlockBytes`, which says nothing about whether the block can be recovered. A wrong result would therefore surface on users' machines, after the index is published. The publisher holds the private key, which also carries the public components, so this is the cheapest moment to find out.

I see two ways to get a bad result. The first is an address containing U+0000, because decoding ends the text at the first zero code unit. Take the five characters `ab`, U+0000, `cd`. They become ten bytes of UTF-16LE, which are signed without complaint, and `decodeDownloadUrl` then gives `ab`. The second is a private key whose components do not belong together. Such a PEM probably still loads and signs, but its public half cannot undo the blocks.

For the first case I test `url` for a zero byte next to the existing text check and return `AddressNotText`, since the fault lies in the address and not in the key. For the second I write the key's public half as PEM into a memory BIO, pass it with the finished hex to `decodeDownloadUrl`, and compare the result with `url`. Any difference becomes `AddressNotEncrypted`. Recovering each block inside the signing loop would also work, but it would repeat the padding setup and would leave the joining of blocks and the conversion back to UTF-8 unchecked. Going through the function that the update check itself uses to obtain the address tests the whole path, and the PEM round trip costs little for a publishing command.

With the new lines, the `ab`, U+0000, `cd` address gives `AddressNotText` before anything is signed. An ordinary ASCII address of 300 characters still becomes 600 bytes, hence two blocks and 2048 hex characters; it decodes to itself and is returned exactly as before. If OpenSSL cannot write the public key, the helper returns an empty string. Decoding then gives an empty address, which cannot equal `url` because empty addresses are already refused, so that case also ends in `AddressNotEncrypted` and needs no branch of its own. The comparison is byte for byte, which suits this conversion because it is strict in both directions.

The signature and the format of the hex stay the same, and no new error value is needed. Tests should pin down the embedded U+0000 case, using a `std::string_view` with an explicit length so that the literal is not cut at the zero. They should also cover an address long enough for two blocks, which must still succeed and decode to itself. A key with mismatched components would exercise the final comparison, but whether OpenSSL loads such a PEM still has to be checked before a test relies on it.

@@ -69,6 +69,22 @@
 Pkey readPrivateKey(std::string_view pem) {
     const Bio bio = memoryBio(pem);
     return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// The public half of a private key as PEM text, the form decodeDownloadUrl takes. It is empty when
+// OpenSSL cannot write it, and an empty key decodes nothing.
+std::string publicPemFromKey(const EVP_PKEY* key) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        return {};
+    }
+    // The text belongs to the BIO, so it is copied before the BIO is released.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    if (!text || size <= 0) {
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 int hexValue(char c) {
@@ -177,7 +193,9 @@
         return Failure{UpdateError{UpdateFailure::PrivateKeyUnsuitable, {}}};
     }
     const auto text = support::convertFromUtf8(url, "UTF-16LE");
-    if (!text || text->empty()) {
+    // Decoding ends the text at the first U+0000, so an address that holds one would come back cut
+    // short.
+    if (!text || text->empty() || url.find('\0') != std::string_view::npos) {
         return Failure{UpdateError{UpdateFailure::AddressNotText, {}}};
     }
     std::string hex;
@@ -201,6 +219,11 @@
         // block size.
         hex += hexFromBytes(block.data(), written);
     }
+    // The finished text is decoded the way the update check does it, so that a key whose public
+    // half does not undo its private half is noticed here and not after the index is published.
+    if (decodeDownloadUrl(hex, publicPemFromKey(key.get())) != url) {
+        return Failure{UpdateError{UpdateFailure::AddressNotEncrypted, {}}};
+    }
     return hex;
 }
 
